The checks of the editor's texts open each tab on its own, with a record the test supplies or none at all. The user meets the tabs that AllTabsWidget makes, wires together and fills, and this test builds those tabs only to delete them again. A text lost there would go unnoticed. We want the listed texts of the eight tabs looked for in the container's own tabs as well, including the column headers once variables are found, the weight dialog, and the file dialog for the Maury type the container starts with. The stand-alone checks must stay as strict as they are.

The function open has a case for Tab::Container that builds an AllTabsWidget from DBLPCState(false) and copies its eight tabs into m_containerTabs. The comment there gives the only purpose of that list: cleanup can delete the tabs after the container. The other cases of open build a FileTabWidget, a DetailsTabWidget and so on directly, and checkShown works on whatever open returns. The texts are therefore compared on tabs that no container has ever touched.

That matters because the container does more than construct the tabs. It hands each tab its record and connects the tabs to one another, so a text can be right on a lone tab and wrong after the container has filled it. The weight is a good example. A lone AnalysisOptimizationTabWidget shows the default of its own record, while the container's tab shows whatever weight the container's state carries.

I want the same tables to drive the new checks. A second table of container texts would drift from the first, and the question is precisely whether the container's tabs show the same words. A new data function can walk the eight tabs, take each table through textsOf and make one row per text, with the tab as an extra column. Q_DECLARE_METATYPE(Tab) already exists for such a column.

The obvious shortcut is to search the container itself, but that does not work. The host owns the tabs and the container does not lay them out, so they are probably not its children. Take the row for "Weight Factor For Penalty Goal". Today readWeightDialog calls buttonLabelled(m_widget.get(), "Modify..."). If m_widget held the container, that search would most likely return nullptr, and the row would fail with "the optimisation tab has no Modify... button to open the dialog with", although the tab is fine.

So the checking code has to be told which widget to look in. I split checkShown in two. The first half still fetches the kind, picks the file type and opens the lone tab. The second half, checkShownIn, receives a widget, gathers the texts and compares. readFileDialog and readWeightDialog get the tab as a parameter and use it in place of m_widget. For a lone tab that parameter is the very pointer m_widget holds, so the stand-alone rows search the same widget as before.

To get from a Tab value to the container's widget I use a switch, hostedTab, over the container's accessors. Indexing m_containerTabs by the enum value would be shorter, but it would silently depend on two lists keeping the same order. With the switch, the case for Tab::Container in open can fill m_containerTabs by looping over the same list of tabs that the data function uses. The order of that list equals the order of the present initialiser, and cleanup still receives all eight pointers.

The variable tables need care. The comment above open says that their headers come with the first variables, and a container made from DBLPCState(false) lists no files. I therefore give the container's details and performance tabs the same sample variables that the lone tabs get. At present those calls sit inside the two cases of open. I move them into one helper, giveVariables, which recognises the two tab classes with qobject_cast and leaves any other widget alone.

open then calls giveVariables once, after its switch. A DetailsTabWidget still gets variablesFound with one independent variable, one gamma variable and a file count of 1, and a PerformanceTabWidget still gets one quantity and a file count of 1. For the container itself neither cast succeeds, so nothing happens to it. openInContainer makes the call for the hosted tab instead.

I considered emitting the file tab's foundVariables signal so that the report would travel through the container's own wiring. That would test more, but the result would depend on how the container treats a report while it lists no files, which still has to be checked. Calling variablesFound on the tab is the path already used for the lone tabs, and the container still reacts to the state changes that the tab announces.

The file type limits which rows make sense in the container. DBLPCState starts as Maury, and the container is opened with nothing else set. The rows for the Dataset, Focus and untyped filters need a file tab in another state, so the new data function takes only the rows for which fileTypeShownBy gives MauryFileType. A row of kind DatasetFilter maps to DatasetFileType and is left out, while MauryFilter and FileDialogCaption both map to MauryFileType and are kept. I do not call setState on the hosted file tab to force a type, because that would overwrite the very record whose arrival I want to check.

Two rows show the effect. For "100" of kind label, checkShown now opens a lone optimisation tab and finds the text there. The new row opens the container, takes its optimisation tab and looks for "100" among that tab's labels. If the container handed over an empty weight, the present check would still pass and the new row would fail. For "Points" of the independent-variable header kind, the root becomes the IndepVarDetailsTableWidget inside the hosted details tab, so a "Points" in the gamma table cannot satisfy it.

The new rows check one direction only: a listed text must be among those shown. I do not demand that a hosted tab shows nothing else. The container holds variables while no file is listed, and the tabs can put notes under their tables, so the sample variables may well bring a note that a lone tab does not show. Expecting an exact set there would rest on behaviour that I have not confirmed.

Ownership needs no new rule. openInContainer goes through open, so m_widget takes the container and m_containerTabs holds its tabs before any check runs. A row that fails halfway still leaves both for cleanup. The hosted tab that a check uses is a plain pointer that lives only for the duration of the row. The new test verifies that it is not null before searching it, so a missing tab is reported as such.

The weight dialog keeps its last assertion: after cancelling, the tab's state must still give "100". It now reads that state from the tab it was given, so for a hosted tab it also shows that cancelling the dialog leaves the handed-over weight alone. The cast remains safe, because rows of the weight-dialog kinds come only from the optimisation tab's table, and the tab column of the new rows is taken from the same loop that reads that table.

@@ -4,7 +4,8 @@
  * checkShown then opens the tab afresh and gathers the texts of that kind, either from the tab's
  * visible child widgets or from the modal dialog that one of its buttons opens; the row passes if
  * the expected text is among them. noTabShowsAnyOtherText checks the other direction: each widget
- * text a tab shows must be listed, and each listed widget text must be shown. init and cleanup
+ * text a tab shows must be listed, and each listed widget text must be shown. tabsOfContainer
+ * looks for the listed texts in the tabs that an AllTabsWidget makes and fills. init and cleanup
  * give every row a fresh empty current folder and a fresh registered ReferenceTvlInterface.
  */
 #include "alltabswidget.h"
@@ -385,6 +386,52 @@
     return info;
 }
 
+// Gives the details or the performance tab its variables; any other widget is left as it is.
+void giveVariables(QWidget *widget)
+{
+    if (auto *details = qobject_cast<DetailsTabWidget *>(widget))
+        details->variablesFound({independentVariable()}, {gammaVariable()}, 1);
+    else if (auto *performance = qobject_cast<PerformanceTabWidget *>(widget))
+        performance->variablesFound({performanceVariable()}, 1);
+}
+
+// The tabs that the container makes for its host.
+const std::vector<Tab> HostedTabs = {Tab::File,
+                                     Tab::Details,
+                                     Tab::Performance,
+                                     Tab::Interpolation,
+                                     Tab::FrequencyRangeSync,
+                                     Tab::AnalysisParameters,
+                                     Tab::AnalysisOptimization,
+                                     Tab::Term};
+
+// The container's own widget for one of HostedTabs. The container is no tab of itself, so
+// Tab::Container gives nullptr.
+QWidget *hostedTab(const AllTabsWidget &container, Tab tab)
+{
+    switch (tab) {
+    case Tab::Container:
+        break;
+    case Tab::File:
+        return container.fileTabWidget();
+    case Tab::Details:
+        return container.detailsTabWidget();
+    case Tab::Performance:
+        return container.performanceParametersTabWidget();
+    case Tab::Interpolation:
+        return container.interpolationTabWidget();
+    case Tab::FrequencyRangeSync:
+        return container.analysisFrequencyRangeSyncWidget();
+    case Tab::AnalysisParameters:
+        return container.analysisParametersTabWidget();
+    case Tab::AnalysisOptimization:
+        return container.analysisOptimizationTabWidget();
+    case Tab::Term:
+        return container.termTabWidget();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Lets Tab be used as a QTest data column and read with QFETCH.
@@ -420,14 +467,19 @@
     void termTab_data() { addRows(TermTabTexts); }
     void termTab() { checkShown(Tab::Term); }
 
+    void tabsOfContainer_data();
+    void tabsOfContainer();
+
     void noTabShowsAnyOtherText_data();
     void noTabShowsAnyOtherText();
 
 private:
     QWidget *open(Tab tab, LoadPullFileType fileType = MauryFileType);
+    QWidget *openInContainer(Tab tab);
     void checkShown(Tab tab);
-    void readFileDialog(const QString &kind, QStringList &texts);
-    void readWeightDialog(const QString &kind, QStringList &texts);
+    void checkShownIn(QWidget *widget);
+    void readFileDialog(QWidget *tab, const QString &kind, QStringList &texts);
+    void readWeightDialog(QWidget *tab, const QString &kind, QStringList &texts);
 
     QString m_startDir;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -482,14 +534,8 @@
         auto *container = new AllTabsWidget(DBLPCState(false));
         // The tabs are recorded before m_widget takes the container, so cleanup can delete them
         // after the container.
-        m_containerTabs = {container->fileTabWidget(),
-                           container->detailsTabWidget(),
-                           container->performanceParametersTabWidget(),
-                           container->interpolationTabWidget(),
-                           container->analysisFrequencyRangeSyncWidget(),
-                           container->analysisParametersTabWidget(),
-                           container->analysisOptimizationTabWidget(),
-                           container->termTabWidget()};
+        for (Tab hosted : HostedTabs)
+            m_containerTabs.emplace_back(hostedTab(*container, hosted));
         m_widget.reset(container);
         break;
     }
@@ -503,18 +549,12 @@
         fileTab->setState(state);
         break;
     }
-    case Tab::Details: {
-        auto *details = new DetailsTabWidget;
-        m_widget.reset(details);
-        details->variablesFound({independentVariable()}, {gammaVariable()}, 1);
-        break;
-    }
-    case Tab::Performance: {
-        auto *performance = new PerformanceTabWidget;
-        m_widget.reset(performance);
-        performance->variablesFound({performanceVariable()}, 1);
-        break;
-    }
+    case Tab::Details:
+        m_widget = std::make_unique<DetailsTabWidget>();
+        break;
+    case Tab::Performance:
+        m_widget = std::make_unique<PerformanceTabWidget>();
+        break;
     case Tab::Interpolation:
         m_widget = std::make_unique<InterpolationTabWidget>();
         break;
@@ -531,24 +571,66 @@
         m_widget = std::make_unique<TermTabWidget>();
         break;
     }
+    giveVariables(m_widget.get());
     return m_widget.get();
 }
 
+// A tab as the container makes it, with the record that the container hands it. Only the
+// variable tables are given more: the same variables as in open, for their headers.
+QWidget *tst_VisibleTexts::openInContainer(Tab tab)
+{
+    const auto *container = static_cast<AllTabsWidget *>(open(Tab::Container));
+    QWidget *widget = hostedTab(*container, tab);
+    giveVariables(widget);
+    return widget;
+}
+
+void tst_VisibleTexts::tabsOfContainer_data()
+{
+    QTest::addColumn<Tab>("tab");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("expected");
+    // The container starts with the Maury type, so the filters of the other types are left to
+    // the rows of fileTab.
+    for (Tab tab : HostedTabs)
+        for (const Row &row : textsOf(tab))
+            if (fileTypeShownBy(row.kind) == MauryFileType)
+                QTest::newRow(row.sentence) << tab << row.kind << QString::fromUtf8(row.text);
+}
+
+// The user meets the tabs through the container, which fills and connects them: the texts
+// of a tab opened alone must be found there too.
+void tst_VisibleTexts::tabsOfContainer()
+{
+    QFETCH(Tab, tab);
+
+    QWidget *widget = openInContainer(tab);
+    QVERIFY2(widget, "the container has no such tab");
+    checkShownIn(widget);
+}
+
 void tst_VisibleTexts::checkShown(Tab tab)
+{
+    QFETCH(QString, kind);
+
+    // Only the file tab uses the file type; every other tab ignores it.
+    checkShownIn(open(tab, fileTypeShownBy(kind)));
+}
+
+// Looks for the row's text in `widget`, or in the dialog that one of its buttons opens.
+void tst_VisibleTexts::checkShownIn(QWidget *widget)
 {
     QFETCH(QString, kind);
     QFETCH(QString, expected);
 
-    // Only the file tab uses the file type; every other tab ignores it.
-    QWidget *widget = open(tab, fileTypeShownBy(kind));
     QStringList texts;
     if (kind == FileDialogCaption || kind.endsWith(" file dialog filter"_s)) {
-        readFileDialog(kind, texts);
+        readFileDialog(widget, kind, texts);
         // The dialog lists each filter with its white space simplified, so that is how
         // the user reads a filter, the untyped one's leading blank included.
         expected = expected.simplified();
     } else if (kind.startsWith("weight dialog"_s)) {
-        readWeightDialog(kind, texts);
+        readWeightDialog(widget, kind, texts);
     } else {
         QWidget *root = widget;
         // Header kinds of the details tab are searched only in their own table, so Name, Min, Max
@@ -571,9 +653,9 @@
 }
 
 // Opens the Add dialog by its button and closes it unanswered.
-void tst_VisibleTexts::readFileDialog(const QString &kind, QStringList &texts)
-{
-    QPushButton *add = buttonLabelled(m_widget.get(), "Add..."_s);
+void tst_VisibleTexts::readFileDialog(QWidget *tab, const QString &kind, QStringList &texts)
+{
+    QPushButton *add = buttonLabelled(tab, "Add..."_s);
     QVERIFY2(add, "the file tab has no Add... button to open the dialog with");
     // The callback runs for the modal dialog that the click opens. It reads the caption or the
     // name filters, then rejects the dialog so that nothing is chosen.
@@ -592,9 +674,9 @@
 }
 
 // Opens the weight dialog by its button and cancels it.
-void tst_VisibleTexts::readWeightDialog(const QString &kind, QStringList &texts)
-{
-    QPushButton *modify = buttonLabelled(m_widget.get(), "Modify..."_s);
+void tst_VisibleTexts::readWeightDialog(QWidget *tab, const QString &kind, QStringList &texts)
+{
+    QPushButton *modify = buttonLabelled(tab, "Modify..."_s);
     QVERIFY2(modify, "the optimisation tab has no Modify... button to open the dialog with");
     ModalDialogAnswerer answerer([&](QWidget *dialog) {
         if (auto *input = qobject_cast<QInputDialog *>(dialog))
@@ -607,8 +689,7 @@
     QCOMPARE(answerer.dialogsForcedClosed(), 0);
     // Only weight rows reach this point, and they come from the optimisation tab. Cancelling must
     // leave its weight at the starting 100.
-    QCOMPARE(static_cast<AnalysisOptimizationTabWidget *>(m_widget.get())->state().weight(),
-             "100"_s);
+    QCOMPARE(static_cast<AnalysisOptimizationTabWidget *>(tab)->state().weight(), "100"_s);
 }
 
 void tst_VisibleTexts::noTabShowsAnyOtherText_data()
